The full-disk case in the hostile input tests covers just one operation, RemoveAllSerials. Giving a key a longer value, removing one entry and changing several keys together also rewrite a databank, and this test does not cover what a full disk does to them there. Please cover those three as well. Each should fail because the file cannot grow, leave the databank byte for byte as it was, and leave no stray file beside it or in the temporary directory. The existing RemoveAllSerials case must keep its checks. A half-finished rewrite would cost players their data.

The present test writes a databank named Scores, forks a child whose files may not grow past 4096 bytes, and runs one operation in that child: records.RemoveAllSerials("Scores", "Score1"). Afterwards the parent checks that the file holds its old bytes, that the temporary directory is empty and that C:\Program lists only Scores. Those are the right questions to ask after a full disk. The weakness is that the operation is written into the middle of the child's code, so the test can ask them of one caller only.

The store has other public operations that rewrite. Set uses a rewrite when no cheaper method fits the value, RemoveEntry is a Set with an empty value, and SetTogether promises to change several keys in one rewrite, so that no crash leaves some of them changed and the others not. That last promise makes a full disk most interesting, because a half-applied change is exactly what its callers rely on never seeing.

I want the same scenario to run with any operation, so the body of the present test becomes a member function of the fixture, ExpectWholeAfterFullDisk, which takes the rewrite as a std::function over a databank::Store&. The child still builds its own store over platform() and then calls what it was given inside the same try block. The limit, the catch of platform::Error and the search for the error text keep their place, as do the parent's checks on the file and the two folders.

I considered a table of operations looped over inside the one test, as a list of lambdas would allow. I prefer separate tests for two reasons. Each one gets a fresh machine from the fixture, so a stray swap file from one operation cannot confuse the next one, and a failure carries the name of the operation that caused it. Copying the fork block into three more tests would also work, but four copies of signal, limit and wait handling would soon drift apart.

The helper has to return void, because ASSERT_GE and the other fatal assertions expand to a plain return. In a helper such an assertion leaves only the helper and not the calling test. That is harmless here, since each test does nothing after the call. It also means the helper makes the checks itself and does not hand an exit status back to its caller.

The sizes decide whether the cases mean anything, so I work them out. The 400 lines run from Score1=7 to Score400=2800 and take 5735 bytes with their CR LF ends. RemoveAllSerials with the base Score1 drops Score1, Score10 to Score19 and Score100 to Score199, which is 111 lines and 1592 bytes. The new content would be 4143 bytes, only 47 above the limit. The margin is thin but sufficient, and the new cases should not come closer to it.

For the removal I take Score200, whose line Score200=1400 is 15 bytes long with its line end. The rewritten file would need 5720 bytes, well past 4096, so the rewrite has to fail. Today nothing in this test runs that input. With the helper, the child calls RemoveEntry("Scores", "Score200") and must meet the size error, after which the parent must still read all 5735 bytes. Score200 sits in the middle of the file, so the case does not depend on how the last line is treated.

The Set case gives the same key a text much longer than 1400. A value of equal or smaller length could be inscribed in place, which needs no growth and would succeed despite the limit, so the length matters. Set takes its value by non-const reference, because it may hand back a padded value, and the lambda therefore needs a local string. For SetTogether I pick Score2 and Score400, near the two ends of the file, and give both the value 0. Their old values are 14 and 2800, so the new content would be 5731 bytes, still too large. A store that had changed only one of them would fail the byte comparison.

Two smaller things follow. The helper's declaration names std::function in the fixture, so I include <functional> directly; the name probably reaches the file through the fixture's header today, but the file should not lean on that. The opening comment speaks of a single rewrite stopped by a full disk, and it should now speak of several.

What the tests should pin down is the outcome and not the method: the failure is the size error, the bytes are unchanged and both folders are clean. I do not check which staging or swap names were used, since those belong to the store. The RemoveAllSerials test keeps its name and its arguments, so it still stands for the record operations, and the three new tests stand beside it for the store's own writes.

@@ -1,5 +1,5 @@
 // Crafted files and names: twins that differ only in case, line breaks that
-// would forge entries, a rewrite stopped by a full disk, a locator whose
+// would forge entries, rewrites stopped by a full disk, a locator whose
 // temporary path is empty or cannot be read, and files far larger than
 // anything a lookup should hold in memory.
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "databank/records.h"
@@ -34,6 +35,12 @@
     std::ifstream in(drives_root() + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Runs `rewrite` on the databank "Scores" in a child process whose files
+  // cannot grow past 4096 bytes. It must fail for that reason and leave the
+  // databank whole, with nothing beside it or in the temporary directory.
+  void ExpectWholeAfterFullDisk(
+      const std::function<void(databank::Store&)>& rewrite);
 };
 
 // A write through a name changes only the file that name resolved to: a
@@ -103,9 +110,11 @@
   }
 }
 
-// The file size limit stands in for a full disk: the failed rewrite of a
-// record operation leaves the databank whole, and nothing behind.
-TEST_F(HostileInputTest, ARewriteStoppedByAFullDiskLeavesTheDatabankWhole) {
+// The file size limit stands in for a full disk. The databank's 400 lines,
+// "Score1=7" to "Score400=2800", take 5735 bytes: a rewrite fails as long as
+// what it keeps and adds still takes more than the limit.
+void HostileInputTest::ExpectWholeAfterFullDisk(
+    const std::function<void(databank::Store&)>& rewrite) {
   std::string scores;
   for (int i = 1; i <= 400; ++i) {
     scores +=
@@ -119,9 +128,8 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     databank::Store store(platform());
-    databank::Records records(store);
     try {
-      records.RemoveAllSerials("Scores", "Score1");
+      rewrite(store);
     } catch (const platform::Error& error) {
       const bool named =
           std::string(error.what()).find("File too large") != std::string::npos;
@@ -137,6 +145,36 @@
   EXPECT_EQ(ReadFile("C:\\Program\\Scores"), scores);
   EXPECT_TRUE(platform().ListFolder(kTemp).empty());
   EXPECT_THAT(platform().ListFolder("C:\\Program"), ElementsAre("Scores"));
+}
+
+// The failed rewrite of a record operation. What it keeps takes 4143 bytes.
+TEST_F(HostileInputTest, ARewriteStoppedByAFullDiskLeavesTheDatabankWhole) {
+  ExpectWholeAfterFullDisk([](databank::Store& store) {
+    databank::Records records(store);
+    records.RemoveAllSerials("Scores", "Score1");
+  });
+}
+
+// A value longer than the old one cannot be inscribed in its place.
+TEST_F(HostileInputTest, ALongerValueStoppedByAFullDiskKeepsTheOldOne) {
+  ExpectWholeAfterFullDisk([](databank::Store& store) {
+    std::string value = "a much longer score than before";
+    store.Set("Scores", "Score200", value);
+  });
+}
+
+TEST_F(HostileInputTest, ARemovalStoppedByAFullDiskKeepsTheEntry) {
+  ExpectWholeAfterFullDisk([](databank::Store& store) {
+    store.RemoveEntry("Scores", "Score200");
+  });
+}
+
+// Keys set together change together or not at all: neither the one near the
+// start of the file nor the one at its end takes its new value.
+TEST_F(HostileInputTest, KeysSetTogetherOnAFullDiskAllKeepTheirValues) {
+  ExpectWholeAfterFullDisk([](databank::Store& store) {
+    store.SetTogether("Scores", {{"Score2", "0"}, {"Score400", "0"}});
+  });
 }
 
 // A locator that cannot be read fails every start until it can be read:
